A reference-mark search can end in a state that does not match what happened. A stop requested while a search is still being started is lost, so the caller waits for the mark. A status poll that fails after a stop is still reported as a search error. If the search thread cannot be created, the search counts as running forever. An error from another thread's reading can end a search. An out-of-range count at the mark is accepted and shifts later readings. Each of these should leave the correct state, and the out-of-range count should be a search error.

The search shares its state between three parties: the caller that starts it, the caller that stops it, and the search thread. The state consists mainly of `inProgress`, `found`, `stopRequested`, `searchError` and `referenceOffsetCounts`. The normal path through them is fine. The trouble lies in the less common interleavings and failures, where one of these values ends up saying something that is not true.

The lost stop comes first, because it can block a caller indefinitely. `StopRefMark` sets `stopRequested` before it takes `searchControl`, while the start clears the same flag just before it launches the thread. The start holds `searchControl` from its beginning, including during the exchange that tells the module to look for its mark. A stop that arrives during that exchange sets the flag to true and then waits for the lock. The start sets the flag back to false, launches the thread and releases the lock. The stopper then enters `joinSearch` for a search that no longer knows it should end.

The cure is the order of two statements: take `searchControl` first, then set the flag. The start's clearing and the stop's request can then no longer overlap, so a stop either precedes the whole start or applies to the search just launched. The cost is that a stop waits for the start's exchange before it sets the flag, but it already waits for that lock today. A second stopper loses nothing either, because the first one set the flag before it began to join. A start counter would also tell old requests from new ones, but it needs a new member and does no more than the lock already does.

The second problem is thread creation. `inProgress` becomes true immediately before the `std::thread` constructor runs, and that constructor can throw `std::system_error` when the system has no thread to give. Only the search thread clears the flag after that point, so without a thread it stays true, and every later start is refused with "Already Finding RefMark.". I catch the exception there, pass its text to `failSearch`, which stores it and clears `inProgress`, and rethrow the same exception. Setting `inProgress` after the constructor is not an alternative, because a quick thread could then finish first and have its false overwritten by true.

The third problem is in `markSeen`. It holds the exchange only around `UpdateStatus`, and then reads `ErrorCode()` and `Status()` with the lock released. The error code is also stored after each single reading, from any thread. A reading elsewhere can therefore replace the poll's error code between the update and the comparison. The search would then end with an error that its own poll never received, or miss one that it did receive.

I keep the exchange held until `markSeen` returns, so the update and both reads belong to one hold. This relies on a single reading storing its error code while it still holds the exchange. That is probably so, given that the lock exists to cover a command and its answer, but it should be checked in the base class. The lock is held slightly longer, since `ErrorString()` may have to look up a description, but only when a poll has failed.

The fourth problem is the error text after a stop. Suppose the stop request is set and the poll then under way throws, for example because the caller is stopping precisely because the module has gone quiet. The exception reaches the outer handler, and `failSearch` stores "Error finding ref mark " plus a description. The interface promises an empty `RefmarkError()` after a stopped search. I put the condition into `failSearch` itself, so it covers a failing poll as well as a reading at the mark that fails after a late stop. `failSearch` still clears `inProgress` in both cases. An error stored before the stop was requested stays, because that search really did end by itself.

The fifth problem affects measurements. At the mark, the code clears the offset, calls `ReadingInCounts` and trusts whatever comes back. Range conditions are not thrown by that call. It returns 0 or full scale and leaves the condition in the module's error code. Neither substitute says where the mark is, so I check the error code right after the reading, under the same hold of the exchange, and throw if it is not zero. The throw sits inside the inner `try`, so the existing handler restores the previous offset before the search fails.

Take a Recall search with a preset of 1000, a previous offset of 250 and an under-range answer at the mark. Under the present lines `reading` is 0, `countAtRefmark` becomes 0, `found` becomes true and the offset becomes 0 - 1000 = -1000, so every later reading is shifted by a meaningless amount. Under the new lines the error code is non-zero, the offset goes back to 250, `found` stays false, and `RefmarkError()` returns "Error finding ref mark " followed by the module's description. With a good reading of 4200 both versions store 4200 and set the offset to 3200.

While I am in `searchForMark`, I want its ends to be explicit. Today `inProgress = false` is repeated at each early return and again at the end, and the waiting is interleaved with the decisions about it. I separate the wait into a local lambda that returns one of three ends: the mark was seen, a stop was requested, or the module is being destroyed. A `switch` then does what each end calls for, and a single statement after it clears `inProgress`. A lambda suits this better than a new member function, which would need a declaration in the class.

The wait itself keeps its behaviour. It pauses for one `PollPeriod`, asks the module, and only then looks at `stopRequested`. After leaving the loop it pauses once more, and a stop during that settling time still wins over a seen mark. Destruction during either pause still ends the search without another reading. A stopped search still takes its last reading and ignores any failure of it. If the poll itself fails after the stop, no last reading follows, just as none follows a failed poll today.

One order changes slightly: on success `inProgress` now becomes false after the exchange is released, because the lock's scope ends with its `case`. This is harmless. `found`, `countAtRefmark` and the offset are all written before the release, so a caller that sees the search as finished also sees its results. A thread that reads the module in between gets the new offset.

Tests should pin the outcomes rather than the internals. A transport that blocks in the refmark command lets a test call `StopRefMark` from a second thread, release the command, and check that the stop returns although the mark bit never shows. A poll that is held, stopped and then made to fail should leave `RefmarkError()` empty and `RefmarkInProgress()` false. An out-of-range answer at the mark should leave `RefmarkFound()` false and later readings shifted as before. The failure to create a thread is hard to provoke portably, so I would leave that path to review.

@@ -20,6 +20,10 @@
 // reading is taken.
 constexpr std::chrono::milliseconds PollPeriod(100);
 
+// How a search leaves its wait for the mark; only MarkSeen goes on to take
+// the reading there.
+enum class SearchEnd { MarkSeen, Stopped, Destroyed };
+
 } // namespace
 
 void KyraxModuleLE::FindRefMark_Counts(eReferenceMarkMode mode, int presetCountsAtMark)
@@ -38,6 +42,8 @@
     if (code != 0)
         throw std::runtime_error("Unable to start refmark " + GetErrorDescriptionInternal(code));
 
+    // Cleared under searchControl, where StopRefMark sets it: a stop asked for
+    // during this start comes after it and ends the new search.
     stopRequested = false;
     found = false;
     {
@@ -45,7 +51,13 @@
         searchError.clear();
     }
     inProgress = true;
-    search = std::thread(&KyraxModuleLE::searchForMark, this, mode, presetCountsAtMark);
+    try {
+        search = std::thread(&KyraxModuleLE::searchForMark, this, mode, presetCountsAtMark);
+    } catch (const std::exception& error) {
+        // Without its thread nothing else would ever end this search.
+        failSearch(error.what());
+        throw;
+    }
 }
 
 void KyraxModuleLE::FindRefMark_Units(eReferenceMarkMode mode, double preset)
@@ -55,8 +67,8 @@
 
 void KyraxModuleLE::StopRefMark()
 {
+    std::lock_guard control(searchControl);
     stopRequested = true;
-    std::lock_guard control(searchControl);
     joinSearch();
 }
 
@@ -75,10 +87,10 @@
 bool KyraxModuleLE::markSeen()
 {
     KyraxModuleStatus* moduleStatus = ModuleStatus();
-    {
-        const auto exchange = holdExchange();
-        moduleStatus->UpdateStatus();
-    }
+    // Held until both values have been looked at: a reading on another thread
+    // stores its own error code, which is not the answer to this poll.
+    const auto exchange = holdExchange();
+    moduleStatus->UpdateStatus();
     if (moduleStatus->ErrorCode() != eKyraxErrors(0))
         throw std::runtime_error(moduleStatus->ErrorString());
     return (moduleStatus->Status() & MarkSeenBit) != 0;
@@ -86,7 +98,9 @@
 
 void KyraxModuleLE::failSearch(const std::string& description)
 {
-    {
+    // A search that was asked to stop leaves no error, even when its last
+    // exchange fails.
+    if (!stopRequested) {
         std::lock_guard lock(errorLock);
         searchError = "Error finding ref mark " + description;
     }
@@ -95,47 +109,56 @@
 
 void KyraxModuleLE::searchForMark(eReferenceMarkMode mode, int presetCountsAtMark)
 {
+    // Polls until the mark is seen or a stop is asked for, then lets the count
+    // settle; a stop during that time still counts.
+    const auto waitForMark = [this] {
+        do {
+            if (!pause(PollPeriod))
+                return SearchEnd::Destroyed;
+        } while (!markSeen() && !stopRequested);
+        if (!pause(PollPeriod))
+            return SearchEnd::Destroyed;
+        return stopRequested ? SearchEnd::Stopped : SearchEnd::MarkSeen;
+    };
+
     // Nothing may leave this thread: whatever ends the search is kept for
     // RefmarkError() instead.
     try {
-        for (;;) {
-            if (!pause(PollPeriod)) {
-                inProgress = false;
-                return;
-            }
-            if (markSeen() || stopRequested)
-                break;
-        }
-        if (!pause(PollPeriod)) {
-            inProgress = false;
-            return;
-        }
-        if (stopRequested) {
+        switch (waitForMark()) {
+        case SearchEnd::Destroyed:
+            break;
+        case SearchEnd::Stopped:
             // The module is left with a fresh reading, as after a search
             // that ran to its end; the reading itself is of no use.
             try {
                 ReadingInCounts();
             } catch (const std::exception&) {
             }
-            inProgress = false;
-            return;
+            break;
+        case SearchEnd::MarkSeen: {
+            // Offset, reading and new offset under one hold of the exchange, so
+            // that no reading on another thread sees the offset cleared.
+            const auto exchange = holdExchange();
+            const int previousOffset = referenceOffsetCounts;
+            referenceOffsetCounts = 0;
+            int reading = 0;
+            try {
+                reading = ReadingInCounts();
+                // A range condition is not thrown, and the 0 or full scale
+                // read in its place does not tell where the mark is.
+                if (ModuleStatus()->ErrorCode() != eKyraxErrors(0))
+                    throw std::runtime_error(ModuleStatus()->ErrorString());
+            } catch (const std::exception&) {
+                // A search that ends without its reading leaves the shift alone.
+                referenceOffsetCounts = previousOffset;
+                throw;
+            }
+            countAtRefmark = reading;
+            found = true;
+            referenceOffsetCounts = mode == eReferenceMarkMode::Recall ? reading - presetCountsAtMark : 0;
+            break;
         }
-        // Offset, reading and new offset under one hold of the exchange, so
-        // that no reading on another thread sees the offset cleared.
-        const auto exchange = holdExchange();
-        const int previousOffset = referenceOffsetCounts;
-        referenceOffsetCounts = 0;
-        int reading = 0;
-        try {
-            reading = ReadingInCounts();
-        } catch (const std::exception&) {
-            // A search that ends without its reading leaves the shift alone.
-            referenceOffsetCounts = previousOffset;
-            throw;
         }
-        countAtRefmark = reading;
-        found = true;
-        referenceOffsetCounts = mode == eReferenceMarkMode::Recall ? reading - presetCountsAtMark : 0;
         inProgress = false;
     } catch (const std::exception& error) {
         failSearch(error.what());
